The SAR view tests look at the uploaded image through a single pixel per frame: the first row's peak when nothing is selected, and row 25's peak when a measurement is. A window with its other rows repeated, reversed or shifted would pass. The sar_window table checks window numbers over blank columns, so it says nothing about pixels. Please make these tests check, for every row of the window, that it shows the right measurement in the right tint. Also cover a recording longer than the window, including a pinned measurement while newer ones arrive.

The SAR view turns a window of recorded columns into a texture, one row per measurement, and the tests barely look at that texture. SarViewUploadsTheTintedWindowIntoOneTexture reads four bytes at the start of the data while nothing is selected, and four bytes at row 25, bin 29 once the pointer selects measurement 29. Those two pixels are checked exactly, but everything else in the texture is only constrained through its width and height.

That leaves room for mistakes a reader of the plot would notice at once. Suppose each of the 30 rows in the unselected view repeated column 0. The bytes at row 0, bin 0 would still be 144, 238, 144, 255, and the present check would pass. In the selected view, rows 0 to 24 could come in any order, because only row 25 is read.

The table in WindowAndOffsetKeepTheSelectedRowAt24To25 does not close the gap. It checks first_column, rows and offset thoroughly, but its images are built from one blank column appended again and again. Nothing could be learned from the pixels of such an image, since every column is the same, and the test never asks for them. The comment at the top of the file names nearest_measurement, sar_window and cir_points as the functions checked on their own; tinted_window, which produces the bytes, is absent.

What makes a stronger check cheap is that the test data already tells measurements apart. The opening check expects the peak of measurement 0 at bin 0, and the selected one expects measurement 29 at bin 29. With fewer than a thousand measurements, the bin of the peak is therefore the measurement's number, and a correct window shows a diagonal: row r is brightest at the first column's number plus r.

I put that rule into one helper, expect_peak_rows, which takes the RGBA bytes, the bin expected in the first row, the number of rows and the tint. It first asserts the exact byte count, so that a texture of the wrong size fails cleanly instead of being read out of bounds. Then it finds the bin with the highest alpha in each row, compares it with the expected bin, and compares the colour there with the tint.

Comparing the peak with the tint itself is exact and needs no assumption about rounding, because the peak is opaque white and the existing checks already establish that white times the tint gives the tint. I deliberately do not state exact bytes for the low floor around the peak. Those depend on how small alphas are rounded in sar_pixel, which is a separate concern, and the position of the brightest bin is enough to identify the row.

The alternative is to keep reading single pixels and add a few more at chosen rows. That needs the same offset arithmetic, such as (25 * 1024 + 29) * 4, repeated at each place, and it still leaves rows unread. Comparing against a fully built expected buffer would cover everything, but for recorded CIRs it would drag in the floor values I want to stay clear of.

In the upload test, the two pixel reads become calls to the helper. The first covers bins 0 to 29 in the light green given as 144, 238, 144, 255. The second covers 26 rows starting at bin 4 in 255, 128, 128, 255. I keep the colours as literal values there, since the present checks pin the numbers and not merely whatever the constants hold. Both old pixels are included: row 0, bin 0 in the first call, and row 25, bin 29 in the second.

I also add a selection near the start of that recording. Hovering at 1.0 selects measurement 10, which has fewer than 25 columns before it and only 19 after it. The window is then the whole recording of 30 rows, now in the selected tint. This separates the tint from the cropping: the rows match the unselected view, and only the colour differs.

For the sar_window table I replace the blank image with diagonal_image, where column c is opaque white at bin c and transparent elsewhere. SarColumns keeps only pointers to its columns, so the pixels have to outlive the image. A static table of 100 columns, the largest count in the cases, serves that purpose much as the static blank column does now.

Each case that yields a window then passes it to tinted_window and checks the rows. The case of 100 columns with index 90 expects SarWindow{65, 35, 15}: the bytes must hold exactly 35 rows, with peaks from bin 65 to bin 99. The offset of 15 must not appear as extra rows, since it only lifts the image when it is drawn. The case of 10 columns with index 34 gives a single row with its peak at bin 9, despite an offset of 49. The cases without a window have no pixels to check.

The upload test records only 30 measurements, so its unselected window always starts at column 0. A new test records 80, which makes the newest 50 start at measurement 30. Pinning measurement 40 moves the start to 15, because 25 columns come before the selected one. Ten more measurements must then leave the pinned rows at 15 to 64, still in light red. This is the situation a user is in when studying one measurement during a live recording.

The same test ends by leaving that state the way a user would: a secondary click unpins, and moving the pointer away drops the selection. I draw one more frame before looking at the texture, so the check does not depend on which column of the layout sees the cleared selection first. With 90 measurements stored, the rows must then run from 40 to 89 in light green.

None of this should need a change outside the tests, as the expectations follow from the declared behaviour of sar_window and tinted_window and from results the present checks already rely on. The array include stays in use through the diagonal table. The comment at the top has to mention tinted_window, because its pixels are now checked against the same table of cases as the window numbers.

@@ -4,8 +4,8 @@
  * latest data, reuse of decimated lines, and the SAR image texture. PlotsTest keeps the store and
  * the view state that draw_plots reads and writes as fields. A test changes them between frames,
  * then reads back the selection, pinning and following after each simulated input.
- * nearest_measurement, sar_window and cir_points are also checked on their own against tables of
- * cases.
+ * nearest_measurement, sar_window with the pixels that tinted_window takes from it, and cir_points
+ * are also checked on their own against tables of cases.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -53,6 +53,45 @@
     std::vector<vesk::Complex> cir(1024, vesk::Complex{0.01f, 0.0f});
     cir[bin] = vesk::Complex{0.6f, 0.8f};
     return cir;
+}
+
+// A SAR image of up to 100 columns, column c opaque white at bin c and transparent elsewhere.
+store::SarImage diagonal_image(std::size_t columns) {
+    using Pixels = std::array<Color, store::SarColumns::column_height>;
+    // The image holds only pointers to its columns, so the pixels must outlive it.
+    static const std::vector<Pixels> table = [] {
+        std::vector<Pixels> t(100, Pixels{});
+        for (std::size_t c = 0; c < t.size(); ++c) {
+            t[c][c] = Color{255, 255, 255, 255};
+        }
+        return t;
+    }();
+    store::SarImage image;
+    for (std::size_t c = 0; c < columns; ++c) {
+        image.pixels.append(table.at(c).data());
+    }
+    return image;
+}
+
+// Checks the RGBA bytes of a SAR window whose measurements peak at bins first_bin, first_bin + 1
+// and so on, the oldest on top. A peak is opaque white, so it has the colour of the tint.
+void expect_peak_rows(std::span<const std::uint8_t> rgba, std::size_t first_bin, std::size_t rows,
+                      Color tint) {
+    constexpr std::size_t width = store::SarColumns::column_height;
+    ASSERT_EQ(rgba.size(), rows * width * 4);
+    for (std::size_t r = 0; r < rows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::span<const std::uint8_t> row = rgba.subspan(r * width * 4, width * 4);
+        std::size_t brightest = 0;
+        for (std::size_t bin = 1; bin < width; ++bin) {
+            if (row[bin * 4 + 3] > row[brightest * 4 + 3]) {
+                brightest = bin;
+            }
+        }
+        EXPECT_EQ(brightest, first_bin + r);
+        const auto peak = row.subspan(brightest * 4, 4);
+        EXPECT_EQ((Color{peak[0], peak[1], peak[2], peak[3]}), tint);
+    }
 }
 
 // The window as central_panel lays it out: two columns, each plot in one.
@@ -465,15 +504,6 @@
 }
 
 TEST(PlotsSarWindow, WindowAndOffsetKeepTheSelectedRowAt24To25) {
-    // An image of blank columns, each column_height pixels tall.
-    const auto image_of = [](std::size_t columns) {
-        static const std::array<Color, store::SarColumns::column_height> blank{};
-        store::SarImage image;
-        for (std::size_t c = 0; c < columns; ++c) {
-            image.pixels.append(blank.data());
-        }
-        return image;
-    };
     constexpr std::size_t far = std::numeric_limits<std::size_t>::max();
     struct Case {
         std::size_t columns;
@@ -499,8 +529,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + " columns, index " + std::to_string(c.index.value_or(9999)));
-        const auto window = sar_window(image_of(c.columns), c.columns, c.index);
+        const store::SarImage image = diagonal_image(c.columns);
+        const auto window = sar_window(image, c.columns, c.index);
         EXPECT_EQ(window, c.expected);
+        if (window) {
+            // The pixels are the window's columns alone: the offset adds no rows to them.
+            const Color tint = c.index ? light_red : light_green;
+            expect_peak_rows(tinted_window(image, *window, tint), window->first_column, window->rows, tint);
+        }
         // The row check applies only when the selected index lies inside the recording.
         if (window && c.index && *c.index < c.columns) {
             // Row r (the oldest on top) covers y from offset + rows - r - 1 to offset + rows - r.
@@ -530,9 +566,8 @@
     EXPECT_GE(cir_view().bounds.y_max, 50.0);
     EXPECT_LE(cir_view().bounds.x_min, 0.0);
     EXPECT_GE(cir_view().bounds.x_max, 150.0);
-    // Row 0 is the oldest column: its peak (bin 0) opaque white, tinted light green.
-    const std::uint8_t* peak = texture->rgba.data();
-    EXPECT_EQ((std::vector<std::uint8_t>(peak, peak + 4)), (std::vector<std::uint8_t>{144, 238, 144, 255}));
+    // Row 0 is the oldest column, with its peak at bin 0; all 30 rows are tinted light green.
+    expect_peak_rows(texture->rgba, 0, 30, Color{144, 238, 144, 255});
 
     // Selected: tinted light red, columns 4 to 29, the selected one in row 25.
     gui.move_mouse_to(distance_plot_at(2.87));
@@ -541,9 +576,15 @@
     texture = gui.textures().find("sar_image");
     EXPECT_EQ(texture->id, id);
     EXPECT_EQ(texture->height, 26u);
-    const std::uint8_t* selected = texture->rgba.data() + (25 * 1024 + 29) * 4;
-    EXPECT_EQ((std::vector<std::uint8_t>(selected, selected + 4)),
-              (std::vector<std::uint8_t>{255, 128, 128, 255}));
+    expect_peak_rows(texture->rgba, 4, 26, Color{255, 128, 128, 255});
+
+    // Selected near the start: every column again, now in light red.
+    gui.move_mouse_to(distance_plot_at(1.0));
+    ASSERT_TRUE(cir_index);
+    EXPECT_EQ(*cir_index, 10u);
+    texture = gui.textures().find("sar_image");
+    EXPECT_EQ(texture->id, id);
+    expect_peak_rows(texture->rgba, 0, 30, Color{255, 128, 128, 255});
 
     // A pinned index far beyond a shorter recording: the plot without an image.
     cir_index = 1000;
@@ -557,6 +598,46 @@
     show_time_varying_cir = false;
     gui.frame();
     EXPECT_TRUE(cir_view().items.empty());
+}
+
+TEST_F(PlotsTest, PinnedSarWindowStaysWhileNewerMeasurementsArrive) {
+    show_time_varying_cir = true;
+    // 80 measurements, more than the 50 columns of a window.
+    for (int k = 0; k < 80; ++k) {
+        record(k * 0.05, 1.0);
+    }
+    const auto expect_window = [&](std::size_t first, Color tint) {
+        const auto* texture = gui.textures().find("sar_image");
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->height, 50u);
+        expect_peak_rows(texture->rgba, first, 50, tint);
+    };
+    // Nothing selected: the newest 50, 30 to 79.
+    gui.frame();
+    expect_window(30, light_green);
+
+    // Pinned at 40: 25 columns before it and 24 after, 15 to 64.
+    cir_index = 40;
+    cir_pinned = true;
+    gui.frame();
+    expect_window(15, light_red);
+
+    // Newer measurements do not move the pinned window.
+    for (int k = 80; k < 90; ++k) {
+        record(k * 0.05, 1.0);
+    }
+    gui.frame();
+    ASSERT_TRUE(cir_index);
+    EXPECT_EQ(*cir_index, 40u);
+    expect_window(15, light_red);
+
+    // Unpinned, with the pointer away: the newest 50 again, now 40 to 89.
+    gui.click(distance_plot_at(3.0), 1);
+    EXPECT_FALSE(cir_pinned);
+    gui.mouse_away();
+    EXPECT_FALSE(cir_index);
+    gui.frame();
+    expect_window(40, light_green);
 }
 
 TEST(PlotsCirPoints, PeakIsOneAndTheAxisRunsTo150Metres) {
